Some rate-us tests pass on state they did not create. In the failed-review test, the second failure runs on the profile that the first one may already have marked, so its check of the mark proves nothing. The test that claims the profile's load starts the manager checks a value that is also the default.

Make each run start from the state it claims. Also cover a failed launch, no second prompt after a failure once the wait is over, the next run reading the mark back, and the later run's request count. The manager's behaviour stays as it is.

The failed-review test loops over ErrorRequestingFlow and ServiceUnavailable, and each pass calls Restart() and then data.Init("MainProfile", false, ...). Restart() builds a new engine on the same data directory, and the false argument means that the profile is not cleared on start. So the second pass loads whatever the first pass has written, and the test never looks at TimeShowRateUse before it starts the prompt.

Starting a prompt marks the profile, and DataManager probably saves that mark at once or flushes it when the application goes down. With the current lines, the first pass therefore goes from TimeShowRateUse false to true, while the ServiceUnavailable pass most likely begins with true already. Its EXPECT_TRUE on the mark then holds even if ShowAfterCompletedLevels leaves the profile alone. The check looks as if it covers two failures, but it only really tests the first.

The test for marking the profile has a similar weakness. It loads the profile and expects rateUs.IsFirst() to be true, with the message that the profile's load starts the manager. However, _isFirst is initialised to true in the manager, so a manager that nobody has started also answers true. The later check of the mark does not help, because _lastShowingTime begins at minus infinity and an unstarted manager would probably show its prompt straight away.

For the marked profile I have two ways to get a clean start. One is to pass true for clearProfileOnStart, and the other is to set TimeShowRateUse to false on the loaded data. I choose the second, because GetCurrentData() returns a mutable reference and the effect is certain. What clearing does to the file and to the default profile would still have to be checked, and this test is not about that.

Once the flag is reset, I assert that it is false immediately before ShowAfterCompletedLevels(2). For ServiceUnavailable the value is then false before the prompt and true afterwards, so only this pass's own prompt can have set it. If something between loading and prompting marks the profile in future, the assertion stops the test there instead of letting the later check pass for the wrong reason.

To prove that the load starts the manager, I use the clock. Twenty seconds after the load, CheckShowTime() has to be false, because the first prompt waits thirty seconds from the manager's start. An unstarted manager compares against minus infinity and should answer true, so this check separates the two states where IsFirst() cannot. Another eleven seconds bring the total to thirty-one, the same moment at which the test prompts today.

I also want the opposite value of IsFirst(), since a default of true can never produce it. After the prompt, the test saves the profile, restarts and loads it again. The flag must then be true and IsFirst() must be false. I call Save() explicitly so that this part does not depend on whether marking writes immediately or after a delay. The assertion on the reloaded flag covers the write itself, so I do not need the return value of Save().

In that second run, thirty-one seconds are enough for a first prompt but not for a later one. With the mark read back, the wait in force is 180 seconds, so CheckShowTime() must be false at that point. This ties the stored flag to the waiting period the player actually experiences, which is the reason the flag exists.

The failed-review test also leaves out one kind of failure. Its opening comment speaks of a review flow that fails, but both values in the loop fail at the request. A flow can also be requested successfully and then fail at launch with ErrorLaunchingFlow. For that value the fake has to answer the request with NoError first and then answer the launch with the failure. The two request failures must not launch at all, so I compare the size of launchedWith with 1 or 0 accordingly, and the existing check that launches is empty still applies to all three.

The same comment says that a broken store never makes the game ask again, yet the test ends while the waiting period is still running. At that moment no prompt would be due whatever the session flag says. I therefore let 181 seconds pass, expect CheckShowTime() to be true, and only then call ShowAfterCompletedLevels(2) again. It must return false and leave the request queue empty. Only the limit of one prompt per run can be holding it back by then. AnswerRequest removes the first request from the queue, so an empty queue really means that no second request was made.

The later run in the menus' rule test has a smaller gap. It checks that ShowAfterCompletedLevels(5) returns false at 60 seconds and true at 181 seconds, but not that the return value matches what the review service received. The fake is new in that run, so its queue must be empty at 60 seconds and hold exactly one request at 181 seconds.

Four of these tests start a run by hand with the same steps: Restart(), create a fake, keep its raw pointer, and pass ownership to the manager. The profile test now needs this sequence as well, and it would be one more copy. The order matters, because after Restart() the old fake pointer refers to an object that went away with the previous manager. I put the sequence in one fixture helper, so a test that uses it cannot restart and forget the new fake. The constructor uses the same installation step without the restart.

Loading the profile gets a helper for the same reason, since two tests do it with identical arguments and one extra frame. It deliberately keeps the profile that is in the data directory, because the restart check depends on that, and it returns the loaded data so that a test can inspect or reset the flag. The reset stays in the failed-review loop, where its comment can explain why that loop needs it.

I keep every existing expectation in substance, with only one moved: IsFirst() is now checked after twenty seconds rather than directly after the load. I also add a SCOPED_TRACE with the failure's name, because three passes now share the same checks and a failing line number alone would not tell me which pass broke. The longer waits are simulated time in fixed steps, so they should add little to the duration of the tests.

@@ -20,13 +20,30 @@
 
 class RateUsManagerTest : public EngineTest {
  protected:
-  RateUsManagerTest() {
+  RateUsManagerTest() { InstallFake(); }
+
+  // An app restart: the new run's manager gets a fake of its own, the data directory is kept.
+  void RestartRun() {
+    Restart();
+    InstallFake();
+  }
+
+  // Loads the profile the data directory holds, marks of earlier runs included.
+  profile::GameData& LoadProfile() {
+    auto& data = profile::DataManager::Instance();
+    data.Init("MainProfile", false, std::make_shared<profile::DefaultProfile>(), "EN");
+    Frames(1);
+    return data.GetCurrentData();
+  }
+
+  FakeInAppReviewBackend* fake = nullptr;  // owned by the manager
+
+ private:
+  void InstallFake() {
     auto owned = std::make_unique<FakeInAppReviewBackend>();
     fake = owned.get();
     RateUsManager::Instance().SetBackend(std::move(owned));
   }
-
-  FakeInAppReviewBackend* fake = nullptr;  // owned by the manager
 };
 
 TEST_F(RateUsManagerTest, TheFirstPromptEverWaitsThirtySecondsAndLaterOnesThreeMinutes) {
@@ -36,11 +53,8 @@
     double due;
   } cases[] = {{true, 20.0, 31.0}, {false, 170.0, 181.0}};
   for (const auto& c : cases) {
-    Restart();
-    auto owned = std::make_unique<FakeInAppReviewBackend>();
-    fake = owned.get();
+    RestartRun();
     auto& rateUs = RateUsManager::Instance();
-    rateUs.SetBackend(std::move(owned));
     rateUs.Init(c.isFirst);
     Seconds(c.tooEarly);
     logs.Clear();
@@ -74,11 +88,8 @@
                {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, false, "ErrorRequestingFlow"},
                {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError, false, "ServiceUnavailable"}};
   for (const auto& c : cases) {
-    Restart();
-    auto owned = std::make_unique<FakeInAppReviewBackend>();
-    fake = owned.get();
+    RestartRun();
     auto& rateUs = RateUsManager::Instance();
-    rateUs.SetBackend(std::move(owned));
     rateUs.Init(true);
     Seconds(31.0);
     logs.Clear();
@@ -102,15 +113,25 @@
 }
 
 TEST_F(RateUsManagerTest, StartingAPromptMarksTheProfile) {
+  ASSERT_FALSE(LoadProfile().TimeShowRateUse);
   auto& data = profile::DataManager::Instance();
-  data.Init("MainProfile", false, std::make_shared<profile::DefaultProfile>(), "EN");
-  Frames(1);
-  ASSERT_FALSE(data.GetCurrentData().TimeShowRateUse);
   auto& rateUs = RateUsManager::Instance();
-  EXPECT_TRUE(rateUs.IsFirst()) << "the profile's load starts the manager";
+  Seconds(20.0);
+  EXPECT_TRUE(rateUs.IsFirst());
+  // IsFirst is true by default too; only a started manager has a wait running.
+  EXPECT_FALSE(rateUs.CheckShowTime()) << "the profile's load starts the manager";
+  Seconds(11.0);
+  rateUs.ShowRateUs();
+  EXPECT_EQ(fake->requests.size(), 1u);
+  EXPECT_TRUE(data.GetCurrentData().TimeShowRateUse);
+
+  // The next run reads the mark back: not the first prompt any more, so the long wait.
+  data.Save();
+  RestartRun();
+  ASSERT_TRUE(LoadProfile().TimeShowRateUse);
+  EXPECT_FALSE(RateUsManager::Instance().IsFirst());
   Seconds(31.0);
-  rateUs.ShowRateUs();
-  EXPECT_TRUE(data.GetCurrentData().TimeShowRateUse);
+  EXPECT_FALSE(RateUsManager::Instance().CheckShowTime());
 }
 
 TEST_F(RateUsManagerTest, TheLocalReviewRecordsThePrompt) {
@@ -155,41 +176,48 @@
   }
 
   // A later run: three minutes first.
-  Restart();
-  auto owned = std::make_unique<FakeInAppReviewBackend>();
-  fake = owned.get();
-  RateUsManager::Instance().SetBackend(std::move(owned));
+  RestartRun();
   RateUsManager::Instance().Init(false);
   Seconds(60.0);
   EXPECT_FALSE(RateUsManager::Instance().ShowAfterCompletedLevels(5));
+  EXPECT_TRUE(fake->requests.empty());
   Seconds(121.0);
   EXPECT_TRUE(RateUsManager::Instance().ShowAfterCompletedLevels(5));
+  EXPECT_EQ(fake->requests.size(), 1u);
 }
 
 // A prompt whose review flow fails still counts as shown: the profile is marked, the wait starts
 // again and the error is logged by its name, so a broken store never makes the game ask again.
 TEST_F(RateUsManagerTest, AFailedReviewFlowStillCountsAsShown) {
   for (const ReviewErrorCode failure :
-       {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ServiceUnavailable}) {
-    Restart();
-    auto owned = std::make_unique<FakeInAppReviewBackend>();
-    fake = owned.get();
-    RateUsManager::Instance().SetBackend(std::move(owned));
-    auto& data = profile::DataManager::Instance();
-    data.Init("MainProfile", false, std::make_shared<profile::DefaultProfile>(), "EN");
-    Frames(1);
+       {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ServiceUnavailable,
+        ReviewErrorCode::ErrorLaunchingFlow}) {
+    SCOPED_TRACE(std::string(services::ToString(failure)));
+    const bool failsAtLaunch = failure == ReviewErrorCode::ErrorLaunchingFlow;
+    RestartRun();
+    auto& data = LoadProfile();
+    // The pass before may have left its mark in the data directory; each failure sets its own.
+    data.TimeShowRateUse = false;
     auto& rateUs = RateUsManager::Instance();
     rateUs.Init(true);
     Seconds(31.0);
     logs.Clear();
+    ASSERT_FALSE(data.TimeShowRateUse);
     ASSERT_TRUE(rateUs.ShowAfterCompletedLevels(2));
-    fake->AnswerRequest(failure);
+    fake->AnswerRequest(failsAtLaunch ? ReviewErrorCode::NoError : failure);
+    if (failsAtLaunch) fake->AnswerLaunch(failure);
+    EXPECT_EQ(fake->launchedWith.size(), failsAtLaunch ? 1u : 0u);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, services::ToString(failure)));
-    EXPECT_TRUE(data.GetCurrentData().TimeShowRateUse);
+    EXPECT_TRUE(data.TimeShowRateUse);
     EXPECT_TRUE(rateUs.IsDisplayInSession());
     EXPECT_EQ(rateUs.CurrentTimeBetweenRateUs(), 180.0);
     EXPECT_FALSE(rateUs.CheckShowTime());
     EXPECT_TRUE(fake->launches.empty());
+    // With the wait over as well, this run does not ask a second time.
+    Seconds(181.0);
+    EXPECT_TRUE(rateUs.CheckShowTime());
+    EXPECT_FALSE(rateUs.ShowAfterCompletedLevels(2));
+    EXPECT_TRUE(fake->requests.empty());
   }
 }
 
